The frame hook tests show a component resting its Update, but nothing shows FixedUpdate or LateUpdate resting, or that resting one hook leaves the component's other hooks running. A mistake that mixed up the three hooks, or lost a resting mark when components are destroyed, could go unnoticed there. Please cover resting and waking for all three hooks, including after a component ahead of them is destroyed. Also pin down what happens when a hook is woken while its component is disabled, after its place in the current walk has passed, or from an earlier walk of the same frame.

The opening comment of the tests says that a component that rests its hook is passed over and, once woken, runs in its old place. That is a promise about any frame hook. `SetHookResting` takes the hook as an argument and is documented for Update, FixedUpdate and LateUpdate alike. The coverage is narrower than that promise, because the resting test is built on `Sleeper` and `UpdateOnly`, and its final expectation names only Update calls.

The component that could show more is `AllHooks`, which records `:Fixed`, `:Update` and `:Late` under its own id. Today it has no way to rest anything. `SetHookResting` is protected in `Component`, so a test body cannot call it on an `AllHooks` from outside. That missing access is the direct reason why two of the three hooks go untested.

The gap matters because the scene keeps separate lists and separate resting marks for each hook, and a component has a separate position in each list. An index that is wrong for one hook, or a mark written to the wrong list, would not have to disturb a test that rests Update alone. I want the tests to tell the three hooks apart, not merely to repeat the Update case.

The smallest useful step is to give `AllHooks` two public methods, `Rest` and `Wake`, each taking the `FrameHook` to act on. They only forward to `SetHookResting` with true or false. The test then chooses the hook and the moment, and the recorded strings show the result. Nothing changes for existing uses of `AllHooks`, since neither method runs unless a test calls it.

The alternative would be to widen `Sleeper` so that it rests whichever hook it is given. I decide against it, because `Sleeper` would then have to override all three hooks, and the expectations of the existing resting test would have to allow for the additional calls. `AllHooks` already has the three overrides and a distinct string for each, so it is the natural place. `Sleeper` stays as it is and still serves the case where one component wakes another from inside a walk.

The first new test takes two components, `a` and `b`, and rests one hook of `a` at a time. With everything awake, a frame that has one fixed step records `a:Fixed`, `b:Fixed`, `a:Update`, `b:Update`, `a:Late`, `b:Late`, and with the present `AllHooks` that is the sequence the pair gives as long as both are enabled and neither has a `victim`. With `a`'s FixedUpdate resting, the expected list is `b:Fixed`, `a:Update`, `b:Update`, `a:Late`, `b:Late`. Five calls remain, and the missing one is exactly the one that rests.

The same test then wakes that hook and rests the next, so each expectation checks two things: that the woken hook is back ahead of `b`'s, and that the newly rested one is gone. It ends with everything awake and all six calls present. If a mark landed in the wrong list, a different string would disappear, and the failure message would show which hook was hit.

These expectations depend on the number of fixed steps per frame. The fixture's driven clock gives 1/60 s per frame, and the default fixed step is 0.02 s. The first frame accumulates about 0.0167 s and takes no step. The totals after frames two to five are about 0.033, 0.05, 0.067 and 0.083 s, so each of those frames takes exactly one step. The sixth frame would land at 0.1 s, right on a step boundary where rounding decides, so no new test runs past the fifth.

The second test is about removal. A component called `doomed` stands first, followed by an `UpdateOnly` and then `a`, `b` and `c`. The `UpdateOnly` is deliberate: it occupies the Update list only, so the positions of `a` and `b` in that list differ from their positions in the other two. FixedUpdate rests on `a` and LateUpdate rests on `b`, and then `doomed` is destroyed between frames.

I check the frame right after the destroy as well as the one that follows it, and both must give the same calls. The lists are probably closed up at the end of the first of these, since the scene documents that nulls are compacted at the end of the frame. If the FixedUpdate mark stayed at its old index while the components moved up, `b` would rest in place of `a`, and the second check would show `a:Fixed` where `b:Fixed` belongs. Waking both hooks afterwards must bring all ten calls back in creation order.

The third test covers a component that is disabled while its hook rests and is then woken. Waking must not override the component's own switch, so the next frame records only `u:Update`. Once the component is enabled again, its Update must run ahead of `u`, because it was woken in the meantime and kept its place. I leave out the case where a component is enabled again without being woken, since the documentation of `SetHookResting` does not mention enabling at all.

The existing resting test ends with a sleeper woken by a component ahead of it, which runs in the same walk. The opposite direction is also worth pinning down. If `b` wakes `a` and `a` stands first, the walk has already passed `a`, so that frame must record only `b:Update`. The next frame records only `a:Update`, and the one after that records nothing. A walk that started over on a wake would fail the first of these checks.

The last case crosses from one walk to another. Update comes before LateUpdate in the engine's frame order, so a LateUpdate woken from any Update should still run in that frame. To express this, `AllHooks` gets a `wakesLate` pointer beside `victim`, and its Update wakes the LateUpdate of the component it points to. The waker stands second on purpose: the woken component's Update place has already gone by, yet `first:Late` must still appear, and ahead of `waker:Late`.

Most of these checks look at the calls of exactly one frame, so I add a small `FrameCalls` helper to the fixture that clears the record, runs one frame and returns what was recorded. That keeps each expectation next to the change of state that causes it. The existing tests keep their own clear and run steps and all their checks. The opening comment also needs to say that each hook rests by itself, because the tests now hold the frame to that too.

@@ -3,7 +3,8 @@
 // which hooks a class counts as having (its own overrides, inherited ones,
 // private ones), and that the walks keep creation order across kinds and
 // survive components destroyed in the middle of a walk. A component that
-// rests its hook is passed over and, woken, runs in its old place.
+// rests its hook is passed over and, woken, runs in its old place; each of its
+// hooks rests by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,14 @@
 struct AllHooks : Component {
   std::string id;
   Component* victim = nullptr;  // destroyed at once from this one's Update
+  AllHooks* wakesLate = nullptr;  // its LateUpdate is woken from this one's Update
   explicit AllHooks(std::string i) : id(std::move(i)) {}
+  void Rest(FrameHook hook) { SetHookResting(hook, true); }
+  void Wake(FrameHook hook) { SetHookResting(hook, false); }
   void FixedUpdate() override { g_calls.push_back(id + ":Fixed"); }
   void Update() override {
     g_calls.push_back(id + ":Update");
+    if (wakesLate) wakesLate->Wake(kLateUpdateHook);
     if (victim) scene().DestroyImmediate(victim), victim = nullptr;
   }
   void LateUpdate() override { g_calls.push_back(id + ":Late"); }
@@ -83,6 +88,13 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+  // Runs one frame and returns the calls made in it. Frames 2 to 5 of a test
+  // have one fixed step each.
+  std::vector<std::string> FrameCalls() {
+    g_calls.clear();
+    Frames(1);
+    return g_calls;
+  }
 };
 
 TEST_F(FrameHooks, EachWalkCallsItsHookInCreationOrderWhateverTheKind) {
@@ -99,6 +111,23 @@
                                                "b:Late"}));
 }
 
+TEST_F(FrameHooks, EachHookRestsByItselfAndTheOthersGoOn) {
+  auto& n = scene().CreateNode("n");
+  auto& a = n.AddComponent<AllHooks>("a");
+  n.AddComponent<AllHooks>("b");
+  Frames(1);
+  a.Rest(Component::kFixedUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}));
+  a.Wake(Component::kFixedUpdateHook);
+  a.Rest(Component::kUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "b:Update", "a:Late", "b:Late"}));
+  a.Wake(Component::kUpdateHook);
+  a.Rest(Component::kLateUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "b:Late"}));
+  a.Wake(Component::kLateUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}));
+}
+
 TEST_F(FrameHooks, AComponentDestroyedMidWalkIsSkippedAndTheRestRun) {
   auto& n = scene().CreateNode("n");
   auto& first = n.AddComponent<AllHooks>("a");
@@ -116,6 +145,27 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Fixed", "a:Update", "after:Update", "new:Update", "a:Late"}));
 }
 
+TEST_F(FrameHooks, RestingMarksStayWithTheirComponentsInEveryListWhenOneBeforeThemGoes) {
+  auto& n = scene().CreateNode("n");
+  auto& doomed = n.AddComponent<AllHooks>("doomed");
+  n.AddComponent<UpdateOnly>("u");  // the places after it differ between the Update list and the others
+  auto& a = n.AddComponent<AllHooks>("a");
+  auto& b = n.AddComponent<AllHooks>("b");
+  n.AddComponent<AllHooks>("c");
+  Frames(1);
+  a.Rest(Component::kFixedUpdateHook);
+  b.Rest(Component::kLateUpdateHook);
+  scene().DestroyImmediate(&doomed);
+  const std::vector<std::string> resting{"b:Fixed",  "c:Fixed",  "u:Update", "a:Update",
+                                         "b:Update", "c:Update", "a:Late",   "c:Late"};
+  EXPECT_EQ(FrameCalls(), resting);  // the lists close up at the end of this frame
+  EXPECT_EQ(FrameCalls(), resting);
+  a.Wake(Component::kFixedUpdateHook);
+  b.Wake(Component::kLateUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "c:Fixed", "u:Update", "a:Update", "b:Update",
+                                                    "c:Update", "a:Late", "b:Late", "c:Late"}));
+}
+
 TEST_F(FrameHooks, DisabledAndInactiveComponentsAreNotCalled) {
   auto& on = scene().CreateNode("on").AddComponent<UpdateOnly>("on");
   auto& off = scene().CreateNode("off").AddComponent<UpdateOnly>("off");
@@ -127,6 +177,19 @@
   Frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"on:Update"}));
   (void)on;
+}
+
+TEST_F(FrameHooks, AHookWokenWhileItsComponentIsDisabledRunsOnceEnabled) {
+  auto& n = scene().CreateNode("n");
+  auto& a = n.AddComponent<AllHooks>("a");
+  n.AddComponent<UpdateOnly>("u");
+  Frames(1);
+  a.Rest(Component::kUpdateHook);
+  a.SetEnabled(false);
+  a.Wake(Component::kUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"u:Update"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Fixed", "a:Update", "u:Update", "a:Late"}));
 }
 
 TEST_F(FrameHooks, ARestingHookIsPassedOverAndWokenRunsInItsPlaceThroughCompaction) {
@@ -157,4 +220,29 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "u:Update", "b:Update", "c:Update"}));
 }
 
+TEST_F(FrameHooks, AHookWokenAfterItsPlaceInTheWalkRunsInTheNextFrame) {
+  auto& n = scene().CreateNode("n");
+  auto& a = n.AddComponent<Sleeper>("a");
+  auto& b = n.AddComponent<Sleeper>("b");
+  Frames(1);  // both ran once and rest
+  b.wakes = &a;
+  b.Wake();
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"b:Update"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Update"}));
+  EXPECT_TRUE(FrameCalls().empty());
+}
+
+TEST_F(FrameHooks, ALateUpdateWokenFromAnUpdateRunsInTheSameFrame) {
+  auto& n = scene().CreateNode("n");
+  auto& first = n.AddComponent<AllHooks>("first");
+  auto& waker = n.AddComponent<AllHooks>("waker");
+  Frames(1);
+  first.Rest(Component::kLateUpdateHook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"first:Fixed", "waker:Fixed", "first:Update", "waker:Update",
+                                                    "waker:Late"}));
+  waker.wakesLate = &first;
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"first:Fixed", "waker:Fixed", "first:Update", "waker:Update",
+                                                    "first:Late", "waker:Late"}));
+}
+
 }  // namespace
